The text view's layout tests reach wrapped lines mostly through whole-text calls. LinePointToClient, SubLineOf, ScreenColumnOf and PointAtScreenColumn are not called directly, and ColumnToChar is only tried over a whole line, without its optional character range. A mistake at a wrap point in one of these could therefore slip through or show up far from its cause.

Please add direct checks for them on wrapped text. They should cover the characters on both sides of a break, the line end, a scrolled view, and columns before and after a character range. The existing checks must stay as they are.

The layout header offers several functions that work on one sub-line of a wrapped line instead of on the whole text. SubLineOf turns a character into a sub-line index with its start and end. ScreenColumnOf and PointAtScreenColumn convert between characters and columns within a sub-line, and LinePointToClient computes pixels from a line's text and breaks. The tests call none of these four directly, so a fault in them is noticed only if a larger function happens to depend on it.

The character mapping test has a similar gap. Its last check is ColumnToChar(s, 50, 4), which gives 6, the length of the line. The function also takes from and to, which the header describes as a half-open character range, and that form is what a sub-line needs. With the range 2 to 4 on the same string, column 50 must give 4 instead of 6, because no character of the range reaches past it. Column 0 must give 2, because the first character of the range already lies beyond it.

I choose only those two columns for the range. The header says that the first character whose columns reach past the given column is returned, but it does not spell out whether the count starts at the line or at from. Columns 0 and 50 give the same answers under either reading, so the checks pin down the clamping without fixing a detail that I would still have to check in the implementation.

For pixels, the wrapped part of the client conversion test ends with character 13 of line 1 at x = 28 and y = 30. Only TextPointToClient produces those numbers today. The header promises that LinePointToClient gives the same for a line already at hand, so the natural check is to compare the two for each character from 0 to the line length, including the end position. Copying a table of pixels would add numbers to maintain without testing that promise any better.

I run the comparison with the metrics already in m and again with a top sub-line of 1 and an offset of 2 characters. Scrolling matters because a function that ignores topSubLine or offsetChar still agrees in the unscrolled view. Character 14, for example, is column 2 of the sub-line that starts at 12. In the scrolled view both functions should put it at x = 20 and y = 20, while the unscrolled view has it at x = 36 and y = 30. The number of sub-lines above the line comes from SumBefore(1), so it is taken from the same index that TextPointToClient receives.

Both SubLineOf and LinePointToClient want the breaks of a single line as a vector. LayoutBreaks fills a vector that the caller supplies, which is right for the interface but clumsy in a test. A small Breaks helper on the Lines fixture returns a fresh vector and goes through LayoutBreaks, so the tests use the same breaks as the layout functions. I prefer this to writing 6 and 12 into each call, because the breaks then always belong to the text and the wrapWidth in use.

The remaining checks get a test of their own, on "hello world foo" at width 8. Character 5 belongs to sub-line 0, which ends at 6, and character 6 belongs to sub-line 1, which runs from 6 to 12. These two characters are where an off-by-one comparison shows. Character 15, the line end, has no character of its own but must still belong to the last sub-line, which runs from 12 to 15. A round trip then takes each character to its screen column and back, which ties ScreenColumnOf and PointAtScreenColumn together.

A column past the end is checked on the last sub-line only, where column 50 must give character 15. On an earlier sub-line the header speaks just of the sub-line's end, and SubLinePos uses end for the character after the last one. The caret probably stops one character sooner there, so I leave that case out rather than guess. Since the checks only read results through functions that the header already declares, nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         breaks.clear();
         if (wrapWidth > 0)
             EdtWrapLine(text[size_t(line)], tab, wrapWidth, &breaks);
+    }
+    // The breaks of one line as a vector of its own, for the functions that take a line's breaks
+    // instead of the lines.
+    std::vector<int> Breaks(int line) const
+    {
+        std::vector<int> b;
+        LayoutBreaks(line, b);
+        return b;
     }
     // Builds a snapshot of sub-line counts, one per line, each its break count plus one. For
     // example, "hello world foo" at width 8 breaks at 6 and 12, giving 3. Tests call it again
@@ -101,6 +109,10 @@
     EXPECT_EQ(ColumnToChar(s, 4, 4), 2);
     // A column past the end gives the line length, 6.
     EXPECT_EQ(ColumnToChar(s, 50, 4), 6);
+    // With a range the answer stays inside it: column 0 lies before "bc" and column 50 after it,
+    // so the two ends of the range come back.
+    EXPECT_EQ(ColumnToChar(s, 0, 4, 2, 4), 2);
+    EXPECT_EQ(ColumnToChar(s, 50, 4, 2, 4), 4);
 }
 
 TEST(TextViewLayout, ClientTextConversion)
@@ -140,6 +152,18 @@
     // so x = 20 + 8.
     EXPECT_EQ(y, 30);
     EXPECT_EQ(x, 28);
+    // LinePointToClient gets the line's parts instead of the lines and gives the same pixels,
+    // with the view scrolled or not.
+    const std::vector<int> breaks = l.Breaks(1);
+    for (const ViewMetrics& vm : {m, ViewMetrics{10, 8, 20, 1, 2}}) {
+        for (int ch = 0; ch <= int(l.text[1].size()); ++ch) {
+            int lineX, lineY;
+            TextPointToClient(l, sub, vm, {ch, 1}, x, y);
+            LinePointToClient(l.text[1], breaks, sub.SumBefore(1), l.tab, vm, ch, lineX, lineY);
+            EXPECT_EQ(lineX, x) << "char " << ch;
+            EXPECT_EQ(lineY, y) << "char " << ch;
+        }
+    }
 }
 
 // Applies random inserts, removes, sets and fills to BlockedCounts and to a plain vector alike,
@@ -249,6 +273,37 @@
     EXPECT_EQ(e, 7);
 }
 
+TEST(TextViewLayout, SubLinePositions)
+{
+    Lines l;
+    l.text = {u"hello world foo"};
+    l.wrapWidth = 8;
+    const int len = int(l.text[0].size());
+    const std::vector<int> breaks = l.Breaks(0);
+    // The breaks are 6 and 12. A char at a break belongs to the sub-line that starts there, the
+    // line end to the last sub-line.
+    SubLinePos p = SubLineOf(breaks, len, 5);
+    EXPECT_EQ(p.sub, 0);
+    EXPECT_EQ(p.end, 6);
+    p = SubLineOf(breaks, len, 6);
+    EXPECT_EQ(p.sub, 1);
+    EXPECT_EQ(p.start, 6);
+    EXPECT_EQ(p.end, 12);
+    p = SubLineOf(breaks, len, 15);
+    EXPECT_EQ(p.sub, 2);
+    EXPECT_EQ(p.start, 12);
+    EXPECT_EQ(p.end, 15);
+    // Screen columns count from the start of the sub-line.
+    EXPECT_EQ(ScreenColumnOf(l, {6, 0}), 0);
+    EXPECT_EQ(ScreenColumnOf(l, {13, 0}), 1);
+    EXPECT_EQ(PointAtScreenColumn(l, 0, 2, 50), (EdtPoint{15, 0}));
+    // Every char comes back from its own sub-line and column.
+    for (int ch = 0; ch <= len; ++ch) {
+        const int sub = SubLineOf(breaks, len, ch).sub;
+        EXPECT_EQ(PointAtScreenColumn(l, 0, sub, ScreenColumnOf(l, {ch, 0})), (EdtPoint{ch, 0}));
+    }
+}
+
 TEST(TextViewLayout, BracketsWithNestingAndComments)
 {
     Lines l;
